The quoted-name refusal test does its BMP setup twice. It generates one small all-black 24-bit picture for the in-memory call, then generates another that differs only in width for the file on disk. Neither call needs a picture of its own. The setup should generate one picture and use it for both, so the test does no redundant work and its two BMP inputs cannot drift apart.

The setup calls `gfx::make_bmp` twice, each time through an immediately invoked lambda that fills a `gfx::BmpSpec`. The first spec is 2 by 1 pixels at 24 bits with a colour function that returns 0, and its result goes through `gfx::dib_of` to become `dib`. The second spec is 1 by 1 with the same depth and the same colour function, and its result is written to the path in `bmp`. This is test setup rather than a production hot path, so the gain is small. Still, the second generation is pure repetition, and it is the only redundant work I see in these lines.

Nothing here depends on the two widths being different. The comments give the requirement: the picture must be complete, and the file must be real, so that the quote in the name is the only thing left to refuse. A 2 by 1 picture meets that for the file as well as the 1 by 1 picture does. `gfx::dib_of` takes a finished BMP file and returns everything after its 14-byte header, so one generated string can supply both the file contents and the packed DIB.

I put the spec in a small function, `small_bmp`, in the anonymous namespace, and call it once. Calling such a function at both places would remove the duplicated text but keep the duplicated generation, so the test holds the result in `picture` and reuses it. I also considered pointing the in-memory call straight into `picture` at offset 14 to save the copy that `gfx::dib_of` makes. That would write the header size into the test as a bare number to avoid copying a few dozen bytes, so I keep `gfx::dib_of`.

As a concrete comparison, a 24-bit row is padded to a multiple of four bytes. The present 1 by 1 file therefore has 4 bytes of pixel data, and the 2 by 1 picture has 8. With the 14-byte file header and the default 40-byte info header, the file on disk should go from 58 bytes to 62, while `dib` should stay at 48 bytes with the same contents. `gfx::make_bmp` runs once instead of twice. The PCX file keeps its "12345678" contents, and both file names keep their quote.

The one input that changes is the BMP file, which becomes one pixel wider. Its name is refused before the file is read, as the comment beside it says, so the expected code and message should not depend on the width. If that order ever changed, the file would still be a valid picture, and the test would still show whether the quote itself is refused. No new check is needed, because the existing expectations already pin the refusals. The comment above the picture does need rewording, since it speaks only of the in-memory call.

@@ -9,32 +9,30 @@
 
 using QuotedNames = gfx::GraphicsSession;
 
+// A complete small BMP file: 2 x 1 pixels at 24 bits, all black.
+std::string small_bmp() {
+    gfx::BmpSpec s;
+    s.width = 2;
+    s.height = 1;
+    s.bits = 24;
+    s.color = [](int, int) { return 0u; };
+    return gfx::make_bmp(s);
+}
+
 // Checks that a double quote is refused in names and prompts and kept in printed text. The first
 // test runs one table over the form, graphic, counter and variable calls, and after each refusal
 // looks at the code, the message and every buffer the call could have written to. The files and
 // the picture are prepared beforehand so that the quote is the reason for the refusal. The second
 // test shows how text data is written when it holds a quote.
 TEST_F(QuotedNames, AQuoteInANameOrPromptIsRefused) {
-    // A complete small picture, so the in-memory call has nothing but the name to refuse.
-    const std::string dib = gfx::dib_of(gfx::make_bmp([] {
-        gfx::BmpSpec s;
-        s.width = 2;
-        s.height = 1;
-        s.bits = 24;
-        s.color = [](int, int) { return 0u; };
-        return s;
-    }()));
+    // One complete picture, built once, serves the BMP file and the in-memory call, so
+    // neither has anything but the name to refuse.
+    const std::string picture = small_bmp();
+    const std::string dib = gfx::dib_of(picture);
     // A real file whose own name holds the quote: the name is refused before it is read.
     const std::string pcx = temp_path("a\"0.pcx"), bmp = temp_path("a\"0.bmp");
     gfx::write_file(pcx, "12345678");
-    gfx::write_file(bmp, gfx::make_bmp([] {
-        gfx::BmpSpec s;
-        s.width = 1;
-        s.height = 1;
-        s.bits = 24;
-        s.color = [](int, int) { return 0u; };
-        return s;
-    }()));
+    gfx::write_file(bmp, picture);
     // The form counter row passes the address of this value, which must still be -1 at the end.
     int no = -1;
     struct Row {
